The up-down spinner can only be worked by clicking its arrow buttons. Someone typing in the box beside it has to reach for the mouse, and turning the wheel over the arrows does nothing. Please let unmodified Up and Down keys in the box step the value, as well as the wheel over the arrows or over the box while it has focus. These steps should act like clicks, including upClick and downClick. A disabled spinner should not respond, and wheeling past an unfocused box must not change its number.

The spinner has one source of steps from the user today. The constructor connects the clicked signal of m_up to stepUp and that of m_down to stepDown, and setBuddy does no more than store the box and write the value into it. No key or wheel event is handled along that path, so a box that has keyboard focus gives no way to step the number beside it.

I want the new input to go through stepUp and stepDown rather than through setValue. The file's opening comment says that clicks go through step, which may wrap, while setValue clamps. A key press that called setValue would therefore stop at a bound where a click wraps round. It would also miss upClick and downClick, which stepUp and stepDown emit after the step. Code that listens to those signals should not have to care whether a step came from the mouse or the keyboard.

The obvious Qt approach is to override wheelEvent and eventFilter in UpDown, but the class declares neither, and the feature needs no change to its interface. A small QObject subclass local to this source file can do the job as an event filter. It is a child of the spinner, so it goes away with it, and it only needs the public members stepUp, stepDown, buddy and isEnabled. It declares no signals or slots, so it does not need Q_OBJECT either.

The constructor installs the filter on the spinner itself. The arrow buttons do not use the wheel, so Qt passes a wheel event over them up to their parent, and watching the spinner covers both arrows. setBuddy must install the same object on the box, and there is no member to hold it. I give the object a name and look it up among the direct children. The lookup runs once per setBuddy call, so its cost does not matter.

Replacing a buddy needs care. The tempting step is to remove the filter from the previous box inside setBuddy, but m_buddy is a plain pointer, and that box may already have been destroyed. Storing a new buddy is harmless in that case today, and calling a method on the old pointer would not be. So I leave the old box alone and have the filter compare the watched object with the current buddy. Keys and wheel turns from a former box then pass through untouched. Calling setBuddy twice with the same box is also safe, because Qt keeps a filter object only once per watched object.

For keys, I accept Up and Down only when no modifier is held, so combinations such as Ctrl+Up keep whatever meaning they have elsewhere. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I clear it before the check. Any other key returns false and reaches the line edit as before. An accepted arrow key is consumed, which means the form around the box no longer receives a plain Up or Down from it while the spinner is enabled. That is a visible consequence, but it is what anyone pressing the key in a spinner's box expects.

Take the default range of 0 to 10 with an increment of 1, a stored value of 7 and a box showing 7. Pressing Down in the box today reaches nothing in the spinner, so the value stays 7 and no signal is emitted. With the filter in place, stepDown runs, the value and the box become 6, and change is emitted, followed by downClick. Typed text also behaves sensibly, since step already takes a buddy's typed text as the value to start from. Typing 4 over the 7 and pressing Up gives 5.

The wheel needs more thought because its events are not always whole notches. Qt reports an ordinary notch as an angleDelta of 120, while fine wheels and touchpads send smaller amounts. Stepping once per event would make a touchpad race through the range, and ignoring anything under 120 would make it useless. I add the amounts up, take one step per full 120, and keep the remainder. Three events of 40 therefore give one step on the third, and a single event of 240 gives two steps, taking 7 to 9 with upClick emitted twice.

When the direction reverses, the kept remainder is dropped. Suppose 80 has built up and the user turns back by a full notch of -120. Carrying the 80 over would leave -40 and no step, which feels like a lost notch. Starting again from zero gives one step down at once. An event with no vertical part is left alone, so horizontal scrolling still reaches whatever handles it.

The wheel over the box is the risky case. On a form that scrolls, wheeling down the page carries the pointer across boxes the user is not editing, and quietly changing a number there would be worse than having no wheel support. So the wheel counts over the box only while the box has focus, and otherwise the event passes on. Over the arrows it always counts while the spinner is enabled, because the pointer has been placed on the control itself.

Disabling needs an explicit check. An event filter sees an event before the widget does, so Qt's own refusal of input on a disabled widget would come too late for the spinner, and the box may be enabled while the spinner is not. Testing isEnabled at the start covers both. I also check the event type before asking the spinner anything, so the other events that pass through, including those sent while widgets are being torn down, are left at once.

Tests should send Up and Down to a buddy box and check the value, the text and the order of change and upClick or downClick. They should also cover Ctrl+Up, a disabled spinner, a replaced buddy, and a repeated setBuddy call that still gives one step per key. For the wheel, they should pin three events of 40, one event of 240, a reversal after a partial turn, and an unfocused box that keeps its value. Direct calls to stepUp and stepDown, which existing tests make, run the same statements as before.

@@ -1,15 +1,91 @@
 /*
  * Steps an integer between two bounds with two arrow buttons and mirrors it into an optional line
  * edit. Clicks go through step, which may wrap, while setValue and the bound setters clamp. The
- * box's text is updated before change is emitted, and upClick or downClick follows.
+ * box's text is updated before change is emitted, and upClick or downClick follows. The wheel over
+ * the arrows, and the wheel or the Up and Down keys in the focused box, step just as clicks do.
  */
 #include "platform/widgets/up_down.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace widgets {
+
+namespace {
+
+const QLatin1String stepInputName("stepInput");
+
+// Watches the spinner and its buddy, and turns their wheel and arrow key events into the steps
+// that clicks on the arrows make.
+class StepInput : public QObject
+{
+public:
+    explicit StepInput(UpDown *spinner) : QObject(spinner), m_spinner(spinner)
+    {
+        setObjectName(stepInputName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((!key && event->type() != QEvent::Wheel) || !m_spinner->isEnabled())
+            return false;
+        // A box that has been replaced as buddy still sends its events here; they are left alone.
+        const bool inBox = watched == m_spinner->buddy();
+        if (key)
+            return inBox && stepByKey(static_cast<QKeyEvent *>(event));
+        // Over a box without focus the wheel is left to scroll the form.
+        if (inBox ? !m_spinner->buddy()->hasFocus() : watched != m_spinner)
+            return false;
+        return stepByWheel(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        event->accept();
+        if (event->key() == Qt::Key_Up)
+            m_spinner->stepUp();
+        else
+            m_spinner->stepDown();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        constexpr int notch = 120;
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        event->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        int notches = m_turned / notch;
+        m_turned %= notch;
+        for (; notches > 0; --notches)
+            m_spinner->stepUp();
+        for (; notches < 0; ++notches)
+            m_spinner->stepDown();
+        return true;
+    }
+
+    UpDown *m_spinner;
+    int m_turned = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -28,6 +104,7 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    installEventFilter(new StepInput(this));
 }
 
 QSize UpDown::sizeHint() const
@@ -62,11 +139,16 @@
 
 void UpDown::setBuddy(QLineEdit *buddy)
 {
+    // The previous box may be gone already, so it is not touched; StepInput ignores it from now on.
     m_buddy = buddy;
-    if (m_buddy)
-        m_buddy->setText(QString::number(m_value));
+    if (!m_buddy)
+        return;
+    m_buddy->setText(QString::number(m_value));
+    m_buddy->installEventFilter(
+        findChild<QObject *>(stepInputName, Qt::FindDirectChildrenOnly));
 }
 
+// Clicks, keys and the wheel all come through stepUp and stepDown, so each step emits its click.
 void UpDown::stepUp()
 {
     step(m_increment);
@@ -83,7 +165,8 @@
 {
     const int low = std::min(m_min, m_max);
     const int high = std::max(m_min, m_max);
-    // A buddy's typed text counts as the value to step from.
+    // A buddy's typed text counts as the value to step from, so an arrow key pressed in the box
+    // steps the number just typed there.
     int from = m_value;
     if (m_buddy) {
         bool ok = false;
